The test readers can hide a failed read. When SQLite stops part-way through a table, queryRows returns the rows it got so far, as if the table ended there. A damaged or locked file is reported as having no table, and a text cell containing a NUL character is cut at that character. On a server run, dataFolder does not notice when its temporary folder cannot be created or the previous snapshot cannot be removed. A failed read should be recognisable with its reason, cells should come back whole, and a failed snapshot setup should throw StoreError, so that assertions never rest on partial books.

The loop in queryRows runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means the result is complete, but SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_IOERR end the loop in exactly the same way. The function then finalizes the statement, closes the connection and returns whatever has been collected. A caller has no means of telling a short table from a read that failed.

That matters because these rows exist to be compared. The tests compare the books of a backup folder with the live ones, and one of them asserts that a table's rows are empty after a clear. If a table of five rows is damaged so that the fourth step fails, the present loop returns three rows and no sign of trouble. If the first step fails, the result is an empty list, and an assertion that the table is empty passes for the wrong reason.

The prepare branch has a milder form of the same problem. Every failure there becomes "<no table in %1>", yet opening a file with sqlite3_open_v2 normally does not read its contents, so a file that is not a database at all is first detected at prepare. The same holds for a file that another connection has locked. The marker row does make most comparisons fail, but it sends whoever reads the failure looking for a missing table.

I keep the existing marker text for SQLITE_ERROR, the code SQLite gives for a missing table, because a test may well depend on that wording. Any other prepare failure gets a second kind of marker, which names the path, the number of rows read and sqlite3_errmsg. The same marker serves a step that ends in anything but SQLITE_DONE. The message has to be fetched before sqlite3_finalize and sqlite3_close_v2 run, and both places where I build the marker come before them.

For a read that stops part-way, I replace the collected rows with the marker instead of appending it to them. The other failures already yield a single marker row, so a failed read keeps one shape, and the count inside the marker still shows how far it got. The five-row example then gives one row saying that reading broke off after 3 rows, followed by SQLite's reason. I considered throwing or calling ADD_FAILURE, but the function deliberately reports failures as rows, and a test that damages a file on purpose may need to read it without failing on the spot.

The markers are deterministic, so two reads of the same path that fail in the same way at the same row still compare equal, as the existing markers do. I leave that alone: the comment in dataFolder says that texts naming a file should compare equal between snapshots. Reads from two different folders differ because the path is part of the marker. I fill the marker with the three-string overload of arg, so a percent sign in a path is not taken for a placeholder.

The cells lose content in their own way. QString::fromUtf8 with only a pointer stops at the first NUL, whereas an SQLite text value can contain one. A cell holding "ab", a NUL and "cd" reads as "ab" today, so it matches a cell that really is "ab". Passing sqlite3_column_bytes as the length gives all five characters. The text has to be requested before the byte count, since sqlite3_column_text may convert the value and the count must describe the converted form. A NULL cell gives a null pointer with length zero and stays an empty string, and ordinary text is unaffected.

On a server run, the weak point is the folder the snapshot goes into. If QTemporaryDir cannot create its directory, filePath("live") returns an empty string, and QDir treats an empty path as the working directory. The removeRecursively call that follows would then clear the directory the tests run in, which is far worse than a failed test. I check isValid before anything uses the folder and throw StoreError with errorString. The object is stored in snapshots_ only after that check, so a later call tries again instead of picking up an invalid one.

The result of removeRecursively is ignored as well, although writeServerBackup requires that its target folder does not exist. A leftover folder probably makes that function fail anyway, but with a message about the backup and not about the removal that caused it. I throw StoreError there too, naming the folder. writeServerBackup already throws that type, so callers of dataFolder meet no new kind of exception. On the first call there is no "live" folder yet, and removeRecursively returns true for a directory that does not exist.

A test should pin down a file of plain garbage bytes, which should give one marker that does not claim a missing table, and a valid database without the table, which should still give the old text. A text cell with a NUL should come back in full length. The part-way failure can be provoked without damaging a file, by a query whose second row raises an evaluation error, such as abs(-9223372036854775808), and it should give one marker counting one row.

@@ -1,9 +1,11 @@
 /*
  * Reads books for test assertions. queryRows opens a file read-only on its own SQLite connection
- * and turns each result row into "value|value..." text. fileRows builds a rowid-ordered select
+ * and turns each result row into "value|value..." text; a read that fails, at its start or part-way,
+ * gives a single marker row instead of rows. fileRows builds a rowid-ordered select
  * over a table's defined columns. tradingBooks joins those rows for every backup table of a
  * folder, each under a "== file" header line. BookFixture::dataFolder gives the folder these
- * readers take, writing a fresh snapshot first when the program runs on a database. recordSetRows
+ * readers take, writing a fresh snapshot first when the program runs on a database (StoreError when
+ * there is no clean folder to write it into). recordSetRows
  * flattens the in-memory record set the same way, so a test can compare memory against disk.
  */
 #include "book_fixture.h"
@@ -11,9 +13,28 @@
 #include <sqlite3.h>
 
 #include "admin/server_backup.h"
+#include "store/store_error.h"
 #include "support/test_server.h"
 
 namespace tarvento::testing {
+
+namespace {
+
+// The marker row of a read that SQLite broke off, with its reason. Made before the statement is
+// finalized and the connection closed, while the connection still holds the message.
+QString brokenOffRow(sqlite3* db, const QString& path, qsizetype rowsRead) {
+    return QStringLiteral("<reading %1 broke off after %2 rows: %3>")
+        .arg(path, QString::number(rowsRead), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A cell's text in its whole length: a stored text may hold a NUL, where a plain C string would end.
+QString cellText(sqlite3_stmt* st, int column) {
+    // The text is asked for first, since that call may convert the value and so change its length.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+}  // namespace
 
 QStringList queryRows(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
@@ -25,17 +46,25 @@
         return {QStringLiteral("<cannot open %1>").arg(path)};
     }
     sqlite3_stmt* st = nullptr;
-    // A failed prepare, such as a missing table, gives a marker row; finalize below still runs and
-    // does nothing on a null statement.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    // A failed prepare gives a marker row: SQLITE_ERROR is what a missing table gives, any other code
+    // is trouble with the file itself (damaged, locked). Finalize below still runs and does nothing
+    // on a null statement.
+    const int prepared = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (prepared == SQLITE_ERROR) {
         rows << QStringLiteral("<no table in %1>").arg(path);
+    } else if (prepared != SQLITE_OK) {
+        rows << brokenOffRow(db, path, 0);
     } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
-                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                cells << cellText(st, i);
             rows << cells.join(u'|');
         }
+        // Only SQLITE_DONE means that every row was read; the rows before a failure are dropped, so
+        // that they cannot pass for the whole table.
+        if (step != SQLITE_DONE) rows = QStringList{brokenOffRow(db, path, rows.size())};
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
@@ -66,10 +95,18 @@
     // Without a database the live files are read where they lie.
     if (!program.database()) return program.folder() + "/data";
     // Always the same path, so that texts naming a file compare equal from one snapshot to the next.
-    if (!snapshots_) snapshots_ = std::make_unique<QTemporaryDir>();
+    if (!snapshots_) {
+        auto made = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty filePath(), which QDir takes for the working
+        // directory: the removal below would clear that instead.
+        if (!made->isValid())
+            throw StoreError(QStringLiteral("no folder for the snapshots: ") + made->errorString());
+        snapshots_ = std::move(made);
+    }
     const QString folder = snapshots_->filePath("live");
     // The previous snapshot is removed first so rows deleted since then do not linger in it.
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        throw StoreError(QStringLiteral("cannot remove the previous snapshot ") + folder);
     writeServerBackup(program.database()->connection(), folder);
     return folder;
 }
